When a scene brings its own object pool while an earlier one is still alive, the later pool gives way and its templates go with it. Items that only the new scene knows then cannot spawn.

The surviving pool should also be able to spawn the items whose templates the later pool carries when it wakes. Where the survivor already has a usable template, that one stays in force. If an item was logged as missing and is now listed as not built yet, the next request should log that new state once.

The need starts in `Awake`. When `ClaimInstance` reports that another pool already holds `instance`, the present code sets `duplicate_` and returns. As far as I know the program, `ClaimInstance` has by then also scheduled the later pool's whole object for destruction. Nothing reads the later pool's `temps` before that, so whatever the new scene wired into them is lost, and the survivor goes on with the set it had when it woke.

The survivor outlives scene loads, so this is an ordinary situation: a first scene wires a small catalogue, and a later scene brings a pool with a larger one. The scene singleton rule is right to keep one pool, because the survivor owns the container lists. The templates are different. They are plain wiring, and there is no reason to lose them along with the component that carried them.

Take the group "crates" in category `builder`, where the survivor has one usable template and the later pool has three. Today a request for index 2 reaches the bounds test in `FindTemplate`, where 2 is not below the size 1, and gives null. `Get` then logs "ObjectorPooling: no template for 'builder_crates_2'; nothing spawns" and returns null. With the handover, the survivor's group has three entries once the later pool has woken. The same request finds the template at position 2 and goes on to instantiate it if no free container exists.

The merge has to work per item and not per group. If I copied only groups that the survivor lacks entirely, the example above would still fail, because "crates" exists on both sides. The position in the vector is the item index, so entries must keep their positions. Walking the offered vector from 0 upwards guarantees this: by the time the loop reaches a position beyond the survivor's original end, that position is exactly the current size, and `push_back` puts the entry in the right place.

Replacing the survivor's templates wholesale would be simpler, but it would be wrong. Containers already made from a usable template may be listed under that identity, and a different template for the same identity would mix two kinds of object in one list. So a usable entry of the survivor always wins, even when the later pool offers another one. An empty entry is different, since nothing could have been spawned from it, and a usable offer may fill it.

A second example shows the mixed case. The survivor has a usable template A at position 0 and an empty one at position 1, while the later pool offers B, C and an empty one. The result is A, C and an empty one. Index 0 behaves as before. Index 1 used to log that its kind is not built yet and now spawns from C. Index 2 changes from a missing template to a listed but empty one.

That last entry is why the log memory matters. `reported_` stores the identity string alone, without saying which of the two messages was written. If index 2 had already been logged as an error, the string would still be there, and the information line about the unbuilt kind would never appear. I therefore erase the identity whenever an entry is taken over. Identities whose entry does not change keep their place in the set, so they are not logged again merely because a pool arrived.

I copy the entries instead of moving them. A `Prefab` copy shares its builder through a shared pointer, so a copy costs little and stays valid after the later pool is destroyed. The later pool probably exists until the end of the frame, and anything that still asks it for a template in that time gets the same answer as today. I see no gain in emptying it early.

Appending to a template vector can move its elements, and `FindTemplate` returns a pointer into that vector. Inside `Get`, the pointer is used for `Instantiate` and then again for the key in the error message. Instantiating wakes components, and if one of them were a pool, the handover could grow the very vector that `prefab` points into. This is unlikely, but the handover is what makes it possible, so `Get` takes its own copy of the `Prefab` before it builds anything. Other code that calls `FindTemplate` probably uses the result at once. That still has to be checked, and a comment at the return states how long the pointer lasts.

The handover belongs in the branch of `Awake` where the claim fails, because there both pools are alive and the survivor is reachable through `instance`. Doing it in `OnDestroy` would leave the items unavailable for the rest of the frame, just when a new scene may want to spawn things. The price is that only templates present at waking are taken over. That fits the way builders wire fields before components wake. The merge itself can be a file-local function that receives `reported_` as an argument, so the class declaration stays as it is.

Some small cases follow from the loop. An empty group is skipped before `known[category][groupKey]` is evaluated, so no blank group appears in the survivor. A later pool without templates changes nothing. An empty offer for a position that is already listed is ignored, whether the survivor's entry there is usable or empty. If several later pools arrive one after another, each fills what is still open, and the first usable template for an item stays.

A test should wake a pool with one usable template, then a second one with three entries in the same group, and check that `Get` on the survivor gives a container for a new index while index 0 still uses the first template. It should cover a category that the survivor lacks and an empty entry that gets filled. For the log, it should request a missing item, wake a pool that lists the item as empty, and request it twice more, expecting one error followed by exactly one information line.

@@ -5,18 +5,60 @@
  * deleting one marks it, drops it from its list and destroys its object. Get stamps each hand-out
  * with its identity and a running number, which Delete and Spawned use later. Lists are pruned
  * before they are read, so entries whose object is gone are not returned.
+ * Only one pool lives at a time. A later one, brought by another scene, gives way to it, but first
+ * hands over the templates of items the living pool cannot spawn yet.
  */
 #include "sandbox/ObjectorPooling.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "sandbox/SandboxSingleton.h"
 #include "sandbox/objects/Objector.h"
 
+namespace {
+
+using Templates = std::map<TypeObject, ObjectorPooling::TemplateGroups>;
+
+// Copies into `known` those templates of `offered` for which it has no usable one. This goes item
+// by item, since the position in a group is the item's index and must stay the same. A usable
+// template is never replaced: containers made from it may be listed under the identity.
+// Identities whose entry changes are taken out of `reported`, so that an item logged as missing
+// and now listed as not built yet is logged once more, as that.
+void AdoptTemplates(const Templates& offered, Templates& known, std::set<std::string>& reported) {
+  for (const auto& [category, groups] : offered) {
+    for (const auto& [groupKey, templates] : groups) {
+      // Tested first, because the lookup below would create the group.
+      if (templates.empty()) continue;
+      std::vector<engine::Prefab>& own = known[category][groupKey];
+      for (size_t i = 0; i < templates.size(); ++i) {
+        if (i < own.size()) {
+          // An empty template tells nothing new about an item that is listed already.
+          if (own[i].IsValid() || !templates[i].IsValid()) continue;
+          own[i] = templates[i];
+        } else {
+          // The positions before i are all filled by now, so this one lands at i.
+          own.push_back(templates[i]);
+        }
+        const ItemIdentity id{category, groupKey, static_cast<int32_t>(i)};
+        reported.erase(id.ToString());
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ObjectorPooling::Awake() {
   if (!ClaimInstance(instance, this)) {
+    // This pool goes, but its scene may list items the claimed instance has never heard of. They
+    // are copied, not moved, so this pool still answers for them until it is destroyed.
+    AdoptTemplates(temps, instance->temps, instance->reported_);
     // Remembered so that OnDestroy of this pool leaves the claimed instance and the scene handler
     // of the other one alone.
     duplicate_ = true;
@@ -41,6 +83,8 @@
   // The sign is tested before the cast, since -1 as size_t would be a huge number. With 3
   // templates, 0 to 2 pass and 3 gives null.
   if (g == c->second.end() || index < 0 || static_cast<size_t>(index) >= g->second.size()) return nullptr;
+  // Points into the group's vector, which can grow when a later pool hands over its templates; a
+  // caller that keeps the template for longer needs a copy.
   return &g->second[static_cast<size_t>(index)];
 }
 
@@ -69,7 +113,8 @@
   const engine::Prefab* prefab = FindTemplate(category, groupKey, index);
   if (!prefab || !prefab->IsValid()) {
     // insert reports true only for a new string, so an identity that fails on every tap is logged
-    // once. A missing template is an error; an empty one is just information.
+    // once, and once more if a later pool turns it from missing to empty. A missing template is an
+    // error; an empty one is just information.
     if (reported_.insert(id.ToString()).second) {
       if (!prefab)
         engine::Log::Error("ObjectorPooling: no template for '", id.ToString(), "'; nothing spawns");
@@ -93,10 +138,13 @@
     }
   if (!found) {
     engine::Transform* parent = holder ? holder.Get() : nullptr;
-    engine::SceneObject* root = engine::Instantiate(*prefab, parent);
+    // A copy, which shares the builder: building wakes components, and a pool among them would
+    // hand over its templates and could move the one that prefab points to.
+    const engine::Prefab source = *prefab;
+    engine::SceneObject* root = engine::Instantiate(source, parent);
     found = root ? root->GetComponent<ObjectorParent>() : nullptr;
     if (!found) {
-      engine::Log::Error("ObjectorPooling: the template '", prefab->key(), "' of '", id.ToString(),
+      engine::Log::Error("ObjectorPooling: the template '", source.key(), "' of '", id.ToString(),
                          "' has no spawn container at its root; nothing spawns");
       // Without a container at its root the copy cannot be listed or taken back, so it is
       // destroyed instead of being left in the scene.
